The tests for placing things on the world map use only two kinds of game area: one centred on the origin, and one whose lower left corner is the origin itself. On the first, the lower and upper edges differ only in sign; on the second, the corner contributes nothing. A mix-up in how the corner is used could therefore go unnoticed. Please cover the point conversion and the recorded footprints on maps that lie away from the origin on either side and on maps that straddle it unevenly. Failures should say which case broke. Keep the existing checks.

Two tests here depend on where the current map lies in game coordinates. `WorldToMapScalesByNinetySixAndFlipsY` converts game points with `GmMapWorldToMap`, and `FootprintsLieWhereThePlayerWalked` compares the recorded trail with the marker from the same function. Each of them works with a single game area, and both areas are special in a way that hides mistakes about the map's corner.

The conversion table never sets a game area, so it gets the one from `Reset`, which is {-9600, -4800, 9600, 4800}. That area is symmetric, so -x0 equals x1 and y1 equals -y0. A conversion that added x1 where it should subtract x0 would still satisfy every row. The point (48, 48) shows this: 48 + 9600 is 9648 with either edge, and 9648 / 96 is 100.5, so x comes out as the expected 200.5.

The footprint test uses {0, 0, 2 * C, 3 * C}. Here the corner is zero, so subtracting it has no effect. `avfootprint.h` says that the trail's cells are counted from the map rectangle's lower left corner. The present steps cannot tell that from counting cells from the game's origin, because on this map the two are the same point.

Taken together, the two tests do narrow down the marker's formula, because the marker has to agree with the trail on the zero-cornered map as well as with the centred table. That protection is indirect, though, and it says nothing about the trail's own use of the corner. I want each property pinned where it is stated, with a map on which the corner has a value of its own.

The first thing I need is an easy way to choose the game area. `mapRect` is a plain float array that is filled by `std::copy` in two places today. I give `MapWorld` a small `SetMapRect` that takes a `Rect2f`, and I let `Reset` use it with the same numbers. The default area therefore stays as it is, and tests that never mention the area should probably notice nothing.

For the conversion I extend the table and do not write a second test, since the new rows ask the same question with one more input. Each row now carries its game area, and the loop sets that area before it calls `GmMapWorldToMap`. Making the field explicit also on the old rows costs a few longer lines, but it keeps a row from inheriting the area of the row before it.

I choose three new areas. `above` is {9600, 19200, 28800, 28800}, entirely on the positive side of both axes. `below` is {-28800, -19200, -9600, -9600}, entirely on the negative side. `across` is {-2400, -7200, 4800, 2400}, which contains the origin but not at its centre. The first two keep the 19200 by 9600 size, so their expected points can be compared directly with the centred ones. The third has a different size, 75 by 100 map units.

The expected values follow from the scale of 96 and from the upper left corner being the anchor, which the existing corner rows already establish. On `above`, the point (28800, 19200) gives x = 100 + (28800 - 9600) / 96 = 300 and y = 200 + (28800 - 19200) / 96 = 300. The mistaken form that adds x1 would give 100 + 57600 / 96 = 700, so this row fails loudly where the centred rows stay silent. On `across`, the origin lies 2400 units from both the left and the upper edge, so it lands at (125, 225).

I keep every new point inside its game area or on its edge. The declarations do not say whether a point outside the map is extrapolated or limited, and I would be guessing if I wrote an expectation for it. The rule for an empty rectangle, on the other hand, is stated in `gmmaphelpers.h`: every point maps to (x0, y0). One row therefore repeats that case on `above`, where the game point is (19200, 24000) and not the origin.

The present failure message prints only the game coordinates. That is already weak, because (0, 0) appears in four rows, and it gets worse once the same point can belong to different maps. I give each row a name and print it instead. The trailing comments on the empty and inverted rows turn into those names, so the information moves into the output and is not lost.

For the footprints, the body of the test is right, but it has to run once per map. I turn it into a helper that takes the map's lower left corner and leave a short test that loops over corners. A loop around the existing body would also work, but it would indent some thirty lines whose logic does not change. The helper keeps its fatal assertions, which are allowed because it returns void, and a `SCOPED_TRACE` in the loop adds the corner to any failure.

Inside the helper, the trail's rectangle procedure should read `MapWorld::mapRect` and not a constant of its own. The lambda must not capture anything if it is to convert to a function pointer, and a static member satisfies that just as the old static array did. It also means that the trail and the marker cannot be given two different maps by accident. The steps are offset by the corner, so they stay in the same cells relative to the map, and the explanation of top row and bottom row remains true.

Take the corner (5 * C, 7 * C), with C equal to 1152. The first step is at x = 6336 and y = 10944, and the map's upper edge is at 11520. The marker is then at 1000 + 576 / 96 = 1006 and 2000 + 576 / 96 = 2006, exactly where it is for the zero corner. A trail that ignored the corner would put this step in column 5 of a map two cells wide, so the check could not pass. With the zero corner, the same mistake still gives column 0.

The other corners are (-6 * C, -8 * C), for a map on the negative side, and (-0.75 * C, -1.5 * C), for one that straddles the origin. The last one matters for a further reason: its edges are not multiples of C, so cells aligned to the game's origin would be shifted against the map's cells. All these values are exact in a float, so the tolerance of a quarter map unit still covers only the rounding inside a cell. I leave out maps whose size is not a whole number of cells, since that is a separate question about the grid's edge.

What remains is the order of the trail calls. Each run of the helper has to install the procedures, free any older trail, walk, and then free and uninstall again, because `trailMap` is a local of the helper and the next run begins with a different map. The present sequence already does this, so I only adjust its comment, which speaks of the test returning. The zero corner stays first in the list, which preserves today's check alongside the new ones.

@@ -47,8 +47,7 @@
         for (ConstMissionChapterData& c : chapters)
             c.portMission = MISSIONS;
         // 19200 by 9600 game units, which is 200 by 100 map units at 96 to one.
-        const float rect[4] = {-9600, -4800, 9600, 4800};
-        std::copy(rect, rect + 4, mapRect);
+        SetMapRect({-9600, -4800, 9600, 4800});
         mapKind = MISSION_MAP_GAME;
         world = 1;
         observer = chapterAccess = pvp = 0;
@@ -58,6 +57,8 @@
         frontKnown = true;
         front = 0;
     }
+    // The game area of the current map: x0, y0 is its lower left corner, x1, y1 its upper right.
+    static void SetMapRect(const Rect2f& rect) { std::copy(&rect.x0, &rect.x0 + 4, mapRect); }
     static ConstMissionClientData& Add(uint32_t id, uint32_t world) {
         // Adding an id again wipes its record, so a loop over cases can reuse one id without
         // fields leaking from the case before.
@@ -127,45 +128,63 @@
 
 TEST_F(GmMapQueryTest, WorldToMapScalesByNinetySixAndFlipsY) {
     struct Case {
+        const char* name;
+        Rect2f gameRect;
         Rect2u rect;
         Coord2f game, map;
     };
+    // On the centred area -x0 equals x1 and -y0 equals y1, so a mix-up of the edges would not show
+    // there. The other three lie on one side of the origin or unevenly across it.
+    const Rect2f centred = {-9600, -4800, 9600, 4800};
+    const Rect2f above = {9600, 19200, 28800, 28800};
+    const Rect2f below = {-28800, -19200, -9600, -9600};
+    const Rect2f across = {-2400, -7200, 4800, 2400}; // 75 by 100 map units
     // The third row tells a fixed scale from a stretched one: the bottom right game corner lands
     // at y = 200 + 9600/96 = 300, not on the rectangle's lower edge at 400. In the fourth, 48 game
     // units are half a map unit, moving x up and y down by 0.5 from the centre. Empty and inverted
-    // rectangles give their own corner.
+    // rectangles give their own corner. In the row "across, origin" the origin is 2400 units, or
+    // 25 map units, from both the left and the upper edge.
     const Case cases[] = {
-        {{100, 200, 300, 400}, {-9600, 4800}, {100, 200}},
-        {{100, 200, 300, 400}, {0, 0}, {200, 250}},
-        {{100, 200, 300, 400}, {9600, -4800}, {300, 300}},
-        {{100, 200, 300, 400}, {48, 48}, {200.5f, 249.5f}},
-        {{100, 200, 100, 400}, {0, 0}, {100, 200}}, // empty across
-        {{100, 200, 300, 200}, {0, 0}, {100, 200}}, // empty down
-        {{300, 200, 100, 400}, {0, 0}, {300, 200}}, // inverted
+        {"centred, top left", centred, {100, 200, 300, 400}, {-9600, 4800}, {100, 200}},
+        {"centred, centre", centred, {100, 200, 300, 400}, {0, 0}, {200, 250}},
+        {"centred, bottom right", centred, {100, 200, 300, 400}, {9600, -4800}, {300, 300}},
+        {"centred, half a unit", centred, {100, 200, 300, 400}, {48, 48}, {200.5f, 249.5f}},
+        {"empty across", centred, {100, 200, 100, 400}, {0, 0}, {100, 200}},
+        {"empty down", centred, {100, 200, 300, 200}, {0, 0}, {100, 200}},
+        {"inverted", centred, {300, 200, 100, 400}, {0, 0}, {300, 200}},
+        {"above, top left", above, {100, 200, 300, 300}, {9600, 28800}, {100, 200}},
+        {"above, centre", above, {100, 200, 300, 300}, {19200, 24000}, {200, 250}},
+        {"above, bottom right", above, {100, 200, 300, 300}, {28800, 19200}, {300, 300}},
+        {"above, empty", above, {100, 200, 100, 400}, {19200, 24000}, {100, 200}},
+        {"below, top left", below, {100, 200, 300, 300}, {-28800, -9600}, {100, 200}},
+        {"below, half a unit", below, {100, 200, 300, 300}, {-19152, -14352}, {200.5f, 249.5f}},
+        {"below, bottom right", below, {100, 200, 300, 300}, {-9600, -19200}, {300, 300}},
+        {"across, origin", across, {100, 200, 175, 300}, {0, 0}, {125, 225}},
+        {"across, bottom right", across, {100, 200, 175, 300}, {4800, -7200}, {175, 300}},
     };
     for (const Case& c : cases) {
+        MapWorld::SetMapRect(c.gameRect);
         const Coord2f out = GmMapWorldToMap(c.rect, c.game);
-        EXPECT_FLOAT_EQ(out.x, c.map.x) << c.game.x << "," << c.game.y;
-        EXPECT_FLOAT_EQ(out.y, c.map.y) << c.game.x << "," << c.game.y;
-    }
-}
-
-// The trail the agent views record is drawn where the player walked: each footprint lies on
-// the player's own marker, north up.
-TEST_F(GmMapQueryTest, FootprintsLieWhereThePlayerWalked) {
+        EXPECT_FLOAT_EQ(out.x, c.map.x) << c.name;
+        EXPECT_FLOAT_EQ(out.y, c.map.y) << c.name;
+    }
+}
+
+// Walks on a map of two by three grid cells whose lower left corner is at `corner`, and checks
+// that each footprint lies on the player's own marker, north up.
+void CheckFootprintsLieOnTheMarker(const Coord2f& corner) {
     constexpr float C = AV_FOOTPRINT_GRID_CELL;
-    // Static, so that the lambda below can read it without a capture and still convert to a
-    // function pointer.
-    static constexpr float GAME_RECT[4] = {0, 0, 2 * C, 3 * C};
-    std::copy(GAME_RECT, GAME_RECT + 4, MapWorld::mapRect);
+    MapWorld::SetMapRect({corner.x, corner.y, corner.x + 2 * C, corner.y + 3 * C});
     AvFootprintMapProcs trailMap = {};
+    // The trail and the marker read the same rectangle. It is a static member, so the lambda needs
+    // no capture and still converts to a function pointer.
     trailMap.rect = [](float r[4]) {
-        std::copy(GAME_RECT, GAME_RECT + 4, r);
+        std::copy(MapWorld::mapRect, MapWorld::mapRect + 4, r);
         return true;
     };
-    // trailMap is a local, so the installation must end before the test returns; the call with
-    // null at the end does that. Freeing here and there keeps other tests' trails apart from this
-    // one.
+    // trailMap is a local, so the installation must end before this function returns; the call
+    // with null at the end does that. Freeing here and there keeps the trails of other walks and
+    // other tests apart from this one.
     AvFootprintInstall(&trailMap);
     AvFootprintFree();
     // The rectangle is the game area divided by 96, so that footprints, which are placed by grid
@@ -173,7 +192,8 @@
     const Rect2u rect = {1000, 2000, 1000 + uint32_t(2 * C / 96), 2000 + uint32_t(3 * C / 96)};
     // One step lies in the top row of the left column, the other in the bottom row of the right
     // column. A missing y flip would therefore move both points far past the tolerance.
-    const Coord2f steps[] = {{0.5f * C, 2.5f * C}, {1.25f * C, 0.25f * C}};
+    const Coord2f steps[] = {{corner.x + 0.5f * C, corner.y + 2.5f * C},
+                             {corner.x + 1.25f * C, corner.y + 0.25f * C}};
     for (const Coord2f& step : steps)
         AvFootprintTrackOwn(step.x, step.y);
     uint32_t size[2];
@@ -193,6 +213,25 @@
     }
     AvFootprintFree();
     AvFootprintInstall(nullptr);
+}
+
+// The trail the agent views record is drawn where the player walked, wherever the map lies in
+// game coordinates.
+TEST_F(GmMapQueryTest, FootprintsLieWhereThePlayerWalked) {
+    constexpr float C = AV_FOOTPRINT_GRID_CELL;
+    // With the first corner alone, a trail counted from the game's origin would look right. The
+    // next two maps lie wholly on one side of it. The last one straddles it, and its edges are not
+    // multiples of the cell, so cells aligned to the origin would be shifted against the map's.
+    const Coord2f corners[] = {
+        {0, 0},
+        {5 * C, 7 * C},
+        {-6 * C, -8 * C},
+        {-0.75f * C, -1.5f * C},
+    };
+    for (const Coord2f& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "map corner " << corner.x << "," << corner.y);
+        CheckFootprintsLieOnTheMarker(corner);
+    }
 }
 
 TEST_F(GmMapQueryTest, RectangleFollowsTheMapKind) {
